The UTF-8 tests check sanitizing, validation and visible escaping, but not encoding or decoding a single scalar, or trimming Unicode white space. Cover scalars around the encoded-length boundaries and trimming with Unicode spaces and ill-formed bytes, so that a regression there fails a test.

The loop that ends the sanitize test checks `utf8::sanitize` and `utf8::is_valid`, and the end of the visible test compares `utf8::visible` results. Neither calls `append`, `decode` or `trim_whitespace`, which are inline functions in `core/utf8.h`. A wrong shift or range bound in one of them could therefore slip past these checks. I know from the header that `trim_whitespace` relies on `decode` and treats ill-formed bytes as non-space, so it makes sense to cover them together.

For encoding, I want the scalars on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Reading back what `append` wrote is shorter than a table of expected bytes, but a round trip alone could accept an overlong form that both functions agree on. Requiring `is_valid` on the text closes that hole, and comparing `len` with `text.size()` shows that `decode` consumes the whole sequence. I compare the scalars inside `EXPECT_TRUE`, because printing `char32_t` values may depend on the GoogleTest version.

For trimming, the useful cases are those that an ASCII-only or byte-wise version gets wrong. U+00A0 and U+3000 must go at the ends, while U+00A0 between two letters must stay. U+200B is invisible but is not white space, so it must survive. A lone `\xA0` byte is the sharpest case: it has the same value as the no-break space, yet it is not UTF-8 on its own.

Today no assertion here notices if `" \xA0 \xFF "` is trimmed wrongly. With the new test the result must be `"\xA0 \xFF"`, so both bytes and the space between them stay. Likewise, `" \xE3\x80\x80\n"` must give an empty view, which pins down input made entirely of white space. The functions themselves need no change.

@@ -26,6 +26,18 @@
         EXPECT_EQ(utf8::sanitize(c.input), c.expected);
         EXPECT_EQ(utf8::is_valid(c.input), c.valid);
         EXPECT_TRUE(utf8::is_valid(utf8::sanitize(c.input)));
+    }
+}
+
+TEST(Utf8, DecodeReadsBackWhatAppendWritesAroundEachLengthBoundary) {
+    const char32_t scalars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : scalars) {
+        std::string text;
+        utf8::append(text, c);
+        std::size_t len = 0;
+        EXPECT_TRUE(utf8::decode(text, 0, len) == c) << testing::PrintToString(text);
+        EXPECT_EQ(len, text.size());
+        EXPECT_TRUE(utf8::is_valid(text));
     }
 }
 
@@ -71,5 +83,16 @@
             }
 }
 
+TEST(Utf8, TrimWhitespaceStripsUnicodeSpaceFromTheEndsOnly) {
+    EXPECT_EQ(utf8::trim_whitespace(" \t a  b \r\n"), "a  b");
+    // No-break and ideographic spaces go at the ends and stay inside.
+    EXPECT_EQ(utf8::trim_whitespace("\xC2\xA0\xE3\x80\x80" "a\xC2\xA0" "b\xE3\x80\x80"),
+              "a\xC2\xA0" "b");
+    // A zero-width space is not white space, nor is a byte that is not UTF-8.
+    EXPECT_EQ(utf8::trim_whitespace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+    EXPECT_EQ(utf8::trim_whitespace(" \xA0 \xFF "), "\xA0 \xFF");
+    EXPECT_EQ(utf8::trim_whitespace(" \xE3\x80\x80\n"), "");
+}
+
 } // namespace
 } // namespace nubex
